The combo tests leave parts of its keyboard behaviour unchecked. No test opens the list with F4 or closes it with Return. The cases for a key that changes nothing include Up and Home on the first item and End on the last, but not Down, Page Down or Page Up at the ends. Please cover these, so that a regression for keyboard users is noticed.

The program documents the combo as opening its list on a press or on F4, and the list as closing on Return. The tests exercise neither key, so someone could break the F4 branch and the mouse tests would still pass. The table of single key presses has a similar hole. It holds Up and Home from item 0 and End from item 3, each with -1 as the expected result, which means that the choice stays and the view is left alone. Down and Page Down from item 3 and Page Up from item 0 are absent, although they are the steps most likely to run past the end of the list.

For F4 and Return I want one test on the existing fixture. The key goes in as an EventKeyDown record through HandleEvent, and Return goes to the pop-up's window with SendMessageA. I could type both on the real keyboard instead, but that depends on which window is active, and neither question needs it. I also avoid calling Activate to open the list, because then the F4 handling itself would stay untested.

The test starts with item 1 selected, so that "the choice is kept" means something: with nothing selected, a Return that wrongly cleared the selection would look correct. I clear the recorded notifications once the list is open, so the final check speaks about Return alone: no "itemselect" may follow when the choice does not change. I deliberately do not move the selection inside the pop-up first. A selection change asks the pop-up to close by itself, and the test could then pass even if Return did nothing.

Closing has to be complete, not merely requested. The test therefore waits until GetDropWindow is null, and then checks that the window handle is dead, that item 1 is back under the host's manager and that the combo holds the focus. While the list is open, the same item must belong to the pop-up's manager, which shows that F4 opened a working list and not just an empty window.

The end steps fit the present table as plain rows, since its loop already handles an expected value of -1. Today a Down that wrapped from item 3 to item 0 would get past this table, because no row starts a Down there; with the new row it fails, as the selection must still be 3. Page Up from item 0 must likewise leave 0, and Page Down from 3 must leave 3. The combo probably clamps the index it searches from, in which case the choice is unchanged and nothing scrolls. The rows pin that outcome and not the way it is computed. No production code has to change for any of this.

@@ -274,6 +274,32 @@
     EXPECT_EQ(1, m_selects.m_seen[0].lParam);
     EXPECT_TRUE(WaitClosed());
     EXPECT_FALSE(::IsWindow(popup));
+}
+
+// F4 opens the list as a press does; Return in it closes it and leaves the
+// choice as it stands, without announcing it again.
+TEST_F(ComboFixture, F4OpensTheListAndReturnKeepsTheChoice) {
+    Build(3);
+    m_combo->SelectItem(1);
+    TUIEvent f4 = Event(EventKeyDown, 0, 0);
+    f4.key = static_cast<char>(VK_F4);
+    m_combo->HandleEvent(f4);
+    CComboWnd* popup = m_combo->GetDropWindow();
+    ASSERT_NE(nullptr, popup) << "F4 opened no list";
+    HWND list = popup->GetHWND();
+    ASSERT_TRUE(::IsWindow(list));
+    EXPECT_EQ(&popup->GetPopupManager(), ItemAt(1)->GetManager());
+    EXPECT_EQ(1, m_combo->GetCurSel()) << "F4 changed the choice";
+
+    m_selects.m_seen.clear();
+    ::SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(WaitClosed()) << "Return left the list open";
+    EXPECT_FALSE(::IsWindow(list));
+    EXPECT_EQ(1, m_combo->GetCurSel());
+    EXPECT_STREQ("item1", m_combo->GetText());
+    EXPECT_TRUE(m_selects.m_seen.empty());
+    EXPECT_EQ(&m_host.Manager(), ItemAt(1)->GetManager());
+    EXPECT_EQ(m_combo, m_host.Manager().GetFocus());
 }
 
 TEST_F(ComboFixture, ActivateRefusesAndReuses) {
@@ -666,6 +692,9 @@
         {"Up at the first", 0, VK_UP, -1},
         {"End at the last", 3, VK_END, -1},
         {"Home at the first", 0, VK_HOME, -1},
+        {"Down at the last", 3, VK_DOWN, -1},
+        {"Page Down at the last", 3, VK_NEXT, -1},
+        {"Page Up at the first", 0, VK_PRIOR, -1},
         {"Right", 1, VK_RIGHT, -1},
         {"a", 1, 'A', -1},
     };
